The loan part of the financing rules spells out the columns of 规则库_融资1 separately in the load query and in both update statements. The loaded values are then matched to form fields by number, and the saved ones by their place in a list. A column added or moved in one spot but not the others would put a loan's value under the wrong name without any error. Describe the loan columns in one place that loading, checking and saving share. The statements, stored values, field names, captions and check order must stay as they are.

The loan rows of 规则库_融资1 have six columns besides the key 贷款类型, and the present code states that fact several times over. The select in LoadFinanceForm lists all six names. The update for 长期贷款 lists the same six again, and the update for the other types lists five of them. Nothing ties these lists together except that somebody typed them in the same order.

The values are even more loosely attached than the names. On load, r[0] to r[5] go to term, mode, maxAmount, minAmount, rate and interestTime by number, so the meaning of r[3] is only known by counting along the select string. On save, the list called amounts fills the last five placeholders of either update, with one or two values put in front of it. That arrangement needs a comment to explain it, which is a fair sign that it is fragile.

The failure it invites is a silent one. Suppose somebody swaps 最大额度 and 最小额度 in the select and forgets the assignments below it. A row holding 3 and 20 then loads with maxAmount "20" and minAmount "3". Both are numbers not below 0, so the check passes, and the next save writes them back the wrong way round. The compiler has nothing to object to, because every member involved is a QString.

There is already half of a better design here. kLoanBoxKinds pairs a box name and a caption with a pointer to a LoanRow member, and CheckFinanceForm simply loops over it. It covers only the three number boxes, though, and it does not know the column names. I want to widen that table to all six columns and let the load and the save loop over it as well.

So LoanBox becomes LoanColumn, and kLoanBoxKinds becomes kLoanColumns. Each entry holds the column name, the member pointer, the box and caption where there is a number box, and a flag for a column that only the 长期贷款 row writes. The array order is the select order, which also keeps the number boxes in their present sequence: maximum, minimum, then rate. FieldChecks reports the first refusal it meets, so that sequence decides which box the user is sent to and has to survive.

The column name and the box name must be separate fields, even though they coincide for two of the entries. The rate is stored in 息率, while its box is called 年息. Deriving one from the other would either query a column that the present statements do not use or send the focus to a control with the wrong name. Spelling both in one entry puts that mismatch in plain sight, where today it is spread between the check table and the SQL strings.

Whether a column is a number follows from whether it has a box. The three entries with a box are exactly the three that the save passes through CheckedNumber today, and 贷款时间, 贷款模式 and 付息时间 are bound as plain text. I prefer a small isNumber() to a second flag, because a separate flag could contradict the box. It also means that a number box added later is checked and converted together, not just one of the two.

贷款模式 is the one irregular column on the way out. It is loaded for every loan type but written back only for 长期贷款, and the two separate update statements exist for that reason alone. With the longTermOnly flag, one loop skips the column for the other types and builds the right statement in each case. I am not using this occasion to write the mode for all types, since that would change what ends up in the database.

I considered the Assignments helper for the loan update, since it already collects "column = ?" pairs. It is made for an update of every row of a table, though, and a loan update needs the where clause on 贷款类型. Teaching it about conditions would reach into a header that other rule frames probably depend on. Two local lists, one of "column = ?" texts and one of values, are enough and keep the change within the loan code.

I also considered describing the discount and payable tables in the same way. They are a different case: they are single-row tables whose values sit in arrays on the form, and a pointer to member cannot name an array element. Covering them would take a second, more elaborate kind of description. The loan columns are the ones written out by hand in three statements, so I stop there.

Take a 短期贷款 row with term "4", mode "1", maxAmount "3", minAmount "20", rate "0.05" and interestTime "2". Today the else branch sets 贷款时间, 最大额度, 最小额度, 息率 and 付息时间, bound to "4", 3, 20, 0.05 and "2", with 短期贷款 for the where clause. The new loop skips 贷款模式 because the type is not 长期贷款, and then produces the same statement text and the same six values in the same order. For a 长期贷款 row it keeps the mode in second place, which gives seven values, as now.

For the check, take the same row with rate "-1". Today the loop reaches the rate entry and passes the caption 短期贷款的年息 and the field U短贷年息, with NumberKind::NotNegative. The new loop passes over the term and the mode because they have no box, accepts 3 and 20, and arrives at the same call with the same two strings. The skip matters: without it the loop would build strings from null pointers and demand a number in boxes that are free text today.

The load keeps its behaviour around the query. A missing type still leaves the row through the isEmpty() test before anything but its type is assigned, so its other texts stay empty. The select text is the same for all three types, so I build it once before the loop. Joining the names with a comma and a space gives the present string character for character, which is worth keeping in case anything compares statements by their text.

A test should pin the round trip with six different values per row, since equal values would hide a swap. It should load all three types, save with a changed 贷款模式 in each, and find the new mode stored for 长期贷款 only. It should also put a negative number into each of the three boxes in turn and compare the field name, above all U短贷年息, where box and column differ. With two bad boxes in one row, the maximum should be reported before the rate.

@@ -1,7 +1,8 @@
 /*
  * Loads the financing rules into text boxes, checks that every box holds a number not below 0, and
  * writes them back in one transaction. Loan rows work like the factory rows: one query per type, a
- * present flag, and updates only where the row existed. Each of the other three tables is read as
+ * present flag, and updates only where the row existed. kLoanColumns names the columns of
+ * 规则库_融资1 once, for the select, the checks and the updates. Each of the other three tables is read as
  * its first row through FirstTextRow. The column lists of 规则库_融资2 and 规则库_融资4 come from
  * LeadingColumns on both load and save, so values are read and written by the same names in the
  * same order.
@@ -19,38 +20,47 @@
 const char* const kLoans[3] = {"长期贷款", "短期贷款", "高利贷款"};
 const char* const kLoanBoxes[3] = {"U长贷", "U短贷", "U高贷"};
 
-// The number boxes of a loan row: the box after the row's prefix, the caption, the value.
-struct LoanBox {
+// A column of 规则库_融资1 besides its key 贷款类型, and the LoanRow member that holds its text.
+struct LoanColumn {
+  const char* column;
+  QString LoanRow::*value;
+  // The number box: its name after the row's prefix, and its caption after the loan type. Both are
+  // nullptr for a column that is not checked and is written as the text it holds.
   const char* box;
   const char* caption;
-  QString LoanRow::*value;
+  bool longTermOnly;  // loaded for every type, written on the 长期贷款 row only
+
+  bool isNumber() const { return box != nullptr; }
 };
-// The field name is the prefix followed by the box, so U短贷 with 年息 gives U短贷年息.
-const LoanBox kLoanBoxKinds[3] = {{"最大额度", "的最大额度", &LoanRow::maxAmount},
-                                  {"最小额度", "的最小额度", &LoanRow::minAmount},
-                                  {"年息", "的年息", &LoanRow::rate}};
+// The order here is the order of the select list, of the checks and of the updates. The field name is
+// the prefix followed by the box, so U短贷 with 年息 gives U短贷年息, although the column is 息率.
+const LoanColumn kLoanColumns[] = {
+    {"贷款时间", &LoanRow::term, nullptr, nullptr, false},
+    {"贷款模式", &LoanRow::mode, nullptr, nullptr, true},
+    {"最大额度", &LoanRow::maxAmount, "最大额度", "的最大额度", false},
+    {"最小额度", &LoanRow::minAmount, "最小额度", "的最小额度", false},
+    {"息率", &LoanRow::rate, "年息", "的年息", false},
+    {"付息时间", &LoanRow::interestTime, nullptr, nullptr, false},
+};
 
 }  // namespace
 
 // Only the first row per loan type is read; a missing type keeps present false and empty text.
 FinanceForm LoadFinanceForm(common::Database& db) {
   FinanceForm form;
+  QStringList loanColumns;
+  for (const LoanColumn& c : kLoanColumns) loanColumns << QString::fromUtf8(c.column);
+  const QString loanSelect = QStringLiteral("select ") + loanColumns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" from 规则库_融资1 where 贷款类型 = ?");
   for (int i = 0; i < 3; ++i) {
     LoanRow& row = form.loans[i];
     row.type = QString::fromUtf8(kLoans[i]);
-    const common::TextRows found = db.query(
-        QStringLiteral(
-            "select 贷款时间, 贷款模式, 最大额度, 最小额度, 息率, 付息时间 from 规则库_融资1 where 贷款类型 = ?"),
-        {row.type});
+    const common::TextRows found = db.query(loanSelect, {row.type});
     if (found.isEmpty()) continue;
     const common::TextRow& r = found.front();
     row.present = true;
-    row.term = r[0];
-    row.mode = r[1];
-    row.maxAmount = r[2];
-    row.minAmount = r[3];
-    row.rate = r[4];
-    row.interestTime = r[5];
+    int next = 0;
+    for (const LoanColumn& c : kLoanColumns) row.*c.value = r[next++];
   }
   // The select list is these four columns followed by 贴现模式, and FirstTextRow is given the width 5,
   // so d[4] is the mode.
@@ -79,9 +89,11 @@
     const LoanRow& row = form.loans[i];
     if (!row.present) continue;
     const QString box = QString::fromUtf8(kLoanBoxes[i]);
-    for (const LoanBox& b : kLoanBoxKinds)
-      checks.number(row.*b.value, row.type + QString::fromUtf8(b.caption), box + QString::fromUtf8(b.box),
+    for (const LoanColumn& c : kLoanColumns) {
+      if (!c.isNumber()) continue;
+      checks.number(row.*c.value, row.type + QString::fromUtf8(c.caption), box + QString::fromUtf8(c.box),
                     NumberKind::NotNegative);
+    }
   }
   // Amounts, rates and discounts: none of them below 0.
   for (int i = 0; i < 4; ++i)
@@ -103,20 +115,20 @@
   common::Transaction transaction(db);
   for (const LoanRow& row : form.loans) {
     if (!row.present) continue;
-    // amounts fills the last five placeholders of either update, from 最大额度 through the where
-    // clause's 贷款类型; 长期贷款 puts the term and mode in front of it, the other types only the term.
-    const QVariantList amounts{CheckedNumber(row.maxAmount), CheckedNumber(row.minAmount), CheckedNumber(row.rate),
-                               row.interestTime, row.type};
-    if (row.type == QStringLiteral("长期贷款"))
-      db.execute(
-          QStringLiteral("update 规则库_融资1 set 贷款时间 = ?, 贷款模式 = ?, 最大额度 = ?, 最小额度 = ?, 息率 = ?, "
-                         "付息时间 = ? where 贷款类型 = ?"),
-          QVariantList{row.term, row.mode} + amounts);
-    else
-      db.execute(
-          QStringLiteral("update 规则库_融资1 set 贷款时间 = ?, 最大额度 = ?, 最小额度 = ?, 息率 = ?, 付息时间 = ? "
-                         "where 贷款类型 = ?"),
-          QVariantList{row.term} + amounts);
+    const bool longTerm = row.type == QStringLiteral("长期贷款");
+    // sets and values grow together, so each placeholder gets the value of the column before it; the
+    // where clause's 贷款类型 comes last.
+    QStringList sets;
+    QVariantList values;
+    for (const LoanColumn& c : kLoanColumns) {
+      if (c.longTermOnly && !longTerm) continue;
+      sets << QString::fromUtf8(c.column) + QStringLiteral(" = ?");
+      values << (c.isNumber() ? QVariant(CheckedNumber(row.*c.value)) : QVariant(row.*c.value));
+    }
+    values << QVariant(row.type);
+    db.execute(QStringLiteral("update 规则库_融资1 set ") + sets.join(QStringLiteral(", ")) +
+                   QStringLiteral(" where 贷款类型 = ?"),
+               values);
   }
   // The column names come from LeadingColumns again, so each value goes back to the column it was
   // loaded from.
